The tests for `--help` and `--version` stand apart from the option table, so an argument list containing either word is never also checked for its options and serial. `--help` before `--version`, `--version` as the first argument and wrongly capitalised forms such as `--Help` are not tested either. Please have the rows of the option table state the expected help or version request as well, and cover these cases there together with the lists checked today. Each list should report under its own test name, and no existing check may be lost. The program itself does not change.

`CommandLine` reads the same argument list in two ways. `parse` gives the flags and the serial, and `informationRequested` says whether help or version is wanted. The tests keep these readings apart. A `CommandLineCase` row holds the arguments and ends with the expected serial, and it says nothing about help or version. The lists that contain `--help` or `--version` are written inside `HelpOrVersionAnywhereFirstWins` and go only to `informationRequested`. As a result, no list is checked for both answers.

This matters because a real start can mix the two. The header promises that the whole list is scanned and that anything `parse` does not know is ignored, so `--version` in the middle of a list must not disturb the options around it. In the other direction, an ordinary list with `-simpleQuit` or a serial must not count as a request for help. Today the second point is checked only for a list with `-hidden` alone and for one with near misses such as `-help` and `--versions`.

There is also a hole in the order rule. The comment says that whichever of help or version comes first decides, but the only list with both words has `--version` before `--help` and expects `Information::version`. Suppose `informationRequested` always preferred version when both are present. It would still return help for `-hidden --help` and version for `--version --help`, so every present expectation would hold although the rule is broken. A list with `--help` first, expecting `Information::help`, exposes that mistake.

I want the help or version answer to be one more column of the existing table. A second table with its own struct would also give each list a test name, but it would keep the two readings apart, and that separation is the gap. Adding more `EXPECT_EQ` lines to the existing test has the same drawback, and a failure would still be reported under one broad name.

The new member goes last in `CommandLineCase` and defaults to `Information::none`. The struct stays an aggregate, so the existing rows remain valid as they are, and each of them now also states that it asks for neither help nor version. Only rows that expect help or version have to name it. An alias for `CommandLine::Information` at namespace level keeps those rows readable, and it replaces the local alias in the old test.

The comparison gets its own `TEST_P` on the same fixture rather than another line in `ReadsOptionsAndSerial`. That name would no longer describe its body, and a failure would not show at once which function is at fault. The existing `INSTANTIATE_TEST_SUITE_P` runs every parameterised test of `CommandLineTest` over its rows, so no second instantiation is needed.

Take `kelvo-central -hidden --version -testDevice 42` as an example. Today no test contains this list. With the new row, `parse` must report hidden and testDevice as true, simpleQuit as false and the serial as `42`, while `informationRequested` must return version. For `kelvo-central --help --version`, the flags must stay false, the serial must be `1234567890` and the request must be help. A lone `--version` pins down that the first argument is searched too, just as the `-simpleQuit` row does for the options. A list with `--Help` and `--VERSION` must give none, because the match is case-sensitive.

The four lists from the old test have to survive the move. `-hidden` alone, `-hidden --help`, `--version --help` and the near misses `-help -version --versions` each become a row with the same expected request, and each gains expectations for the flags and the serial. What stays behind is the check that `usage` contains `-testDevice [SERIAL]`. It takes no arguments and does not belong in a table, so it keeps its own test under a name that says what it checks. The comment above the rows has to take over the help and version rules, since it is where a reader looks for the reason behind each row.

I leave one combination out on purpose: `--help` directly after `-testDevice`. The rules say that the serial comes from the word right after that option, and the row with `-hidden` in that place probably means that a word starting with a dash is not taken as one. Nothing states this for a double-dash word, though, so a row for it would be a guess about `parse`. Each of the new expectations follows from the header or from the rules already written beside the tests.

@@ -5,8 +5,11 @@
 
 namespace {
 
+using Information = CommandLine::Information;
+
 // One row of the table: the arguments, the expected hidden, simpleQuit and testDevice flags and
-// serial; name becomes the test's suffix.
+// serial, then the expected help or version request, which is none unless the row names one; name
+// becomes the test's suffix.
 struct CommandLineCase {
   const char* name;
   QStringList arguments;
@@ -14,6 +17,7 @@
   bool simpleQuit;
   bool testDevice;
   QString serial;
+  Information information = Information::none;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -27,10 +31,18 @@
   EXPECT_EQ(options.testDeviceSerial(), c.serial);
 }
 
+// The same rows again: help and version are looked for among the program's other arguments.
+TEST_P(CommandLineTest, FindsHelpOrVersion) {
+  const CommandLineCase& c = GetParam();
+  EXPECT_EQ(CommandLine::informationRequested(c.arguments), c.information);
+}
+
 // The rows pin down the rules. Options match only as whole, case-sensitive single-dash words, so
 // -Hidden, -hidden2, --simpleQuit and -testdevice are ignored. The serial defaults to 1234567890
 // and is taken only from the word right after -testDevice, the last occurrence winning. The first
-// argument is scanned like the rest rather than skipped as the program name.
+// argument is scanned like the rest rather than skipped as the program name. --help and --version
+// set no option; every argument is searched for them, and whichever comes first decides. Only the
+// exact double-dash words count: the single-dash, prefixed and capitalised forms stay ignored.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
@@ -49,6 +61,39 @@
                         false,
                         "1234567890"},
         CommandLineCase{"programNameIsScanned", {"-simpleQuit"}, false, true, false, "1234567890"},
+        CommandLineCase{"hiddenAlone", {"kelvo-central", "-hidden"}, true, false, false, "1234567890"},
+        CommandLineCase{"helpAfterHidden",
+                        {"kelvo-central", "-hidden", "--help"},
+                        true,
+                        false,
+                        false,
+                        "1234567890",
+                        Information::help},
+        CommandLineCase{"versionAmongOptions",
+                        {"kelvo-central", "-hidden", "--version", "-testDevice", "42"},
+                        true,
+                        false,
+                        true,
+                        "42",
+                        Information::version},
+        CommandLineCase{"versionBeforeHelp",
+                        {"kelvo-central", "--version", "--help"},
+                        false,
+                        false,
+                        false,
+                        "1234567890",
+                        Information::version},
+        CommandLineCase{"helpBeforeVersion",
+                        {"kelvo-central", "--help", "--version"},
+                        false,
+                        false,
+                        false,
+                        "1234567890",
+                        Information::help},
+        CommandLineCase{"versionAsFirstWord", {"--version"}, false, false, false, "1234567890", Information::version},
+        CommandLineCase{
+            "singleDashHelp", {"kelvo-central", "-help", "-version", "--versions"}, false, false, false, "1234567890"},
+        CommandLineCase{"helpWrongCase", {"kelvo-central", "--Help", "--VERSION"}, false, false, false, "1234567890"},
         CommandLineCase{"everything",
                         {"kelvo-central", "-simpleQuit", "-hidden", "-testDevice", "K2M0001"},
                         true,
@@ -57,15 +102,7 @@
                         "K2M0001"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
-TEST(CommandLineInformation, HelpOrVersionAnywhereFirstWins) {
-  using Information = CommandLine::Information;
-  // Every argument is searched, and whichever of help or version comes first decides; --version
-  // before --help gives version.
-  EXPECT_EQ(CommandLine::informationRequested({"kelvo-central", "-hidden"}), Information::none);
-  EXPECT_EQ(CommandLine::informationRequested({"kelvo-central", "-hidden", "--help"}), Information::help);
-  EXPECT_EQ(CommandLine::informationRequested({"kelvo-central", "--version", "--help"}), Information::version);
-  // Only the exact double-dash words: the single-dash and prefixed forms stay ignored arguments.
-  EXPECT_EQ(CommandLine::informationRequested({"kelvo-central", "-help", "-version", "--versions"}), Information::none);
+TEST(CommandLineInformation, UsageNamesTestDeviceSerial) {
   EXPECT_TRUE(CommandLine::usage().contains("-testDevice [SERIAL]"));
 }
 
